The tests for ports above 32767 try just one small stretch, from 40000 to 40199, so the lowest and the highest ports that a host passes as a negative short go untested. Port 0 is tried solely on a control that is already connected, where a refusal may have nothing to do with the port. Please have both the VBScript and the C++ test connect near each end of the range as well as at 40000, with the script passing a true 16-bit Integer, and check that port 0 also fails on a control that has never connected.

The search for a free port starts at 40000 and stops before 40200. Both the script test and the C++ test therefore work with a short between -25536 and -25337. That is a narrow sample of what a host can pass, because the ports above 32767 run from 32768 to 65535, and as shorts they run from -32768 to -1. A conversion that goes wrong near either end of that span would leave these tests green.

The low end deserves its own check because -32768 is the one short whose negation does not fit a short, so code that handles the sign by arithmetic tends to slip there. Near the top, the shorts become small negative numbers, which are easily taken for error codes or flags. I have no evidence that the control makes either mistake. Its conversion is probably a plain reinterpretation of the 16 bits, in which case the new checks simply pass.

I want three starting points: 32768, 40000 and 65336. Each search still tries 200 ports, because another program may hold the first one. For the last starting point those 200 ports are exactly 65336 to 65535, so the search covers the end of the range without leaving it. As shorts, the three starting points read -32768, -25536 and -200.

The loop counter is the trap here. It is a uint16_t today, which is safe while the limit is 40200. With a start of 65336 the limit becomes 65536, which a uint16_t never reaches: it wraps from 65535 to 0. The server's configuration treats port 0 as a request for any free port, so the search could quietly return a server somewhere else entirely. Counting in int and casting for the call to StartServer avoids this, and the cast loses nothing because the counter never exceeds 65535 inside the loop.

The fixture starts its server in SetUp, which fixes one port per test. I move that work into a member function that takes the first port, and SetUp keeps the COM initialization. The existing assertions move along with it: the server exists, its port is above 32767, and the derived short is below 0. They then hold for every server that is started. Assigning a new server to m_pServer destroys the previous one, and the server's destructor stops it.

Value-parameterized tests would be the obvious alternative, but the macro that instantiates them has changed its name between versions of the test framework, and I would rather not depend on that. A loop over the three starting ports inside each test is enough. The checks themselves go into member functions, so an ASSERT that fails for one port returns from the function and the loop goes on to the next port. A SCOPED_TRACE with the starting port tells which round a failure belongs to.

The script needs one correction of its own before it can use the low end honestly. It writes the short as a bare literal. For 40000 that gives -25536, which VBScript holds as an Integer. For 32768 the text would be -32768, which VBScript reads as minus applied to 32768. That operand is too large for an Integer, so it is a Long, and so is the result. Automation would probably coerce it, but the test would no longer pass the type it claims to pass.

Wrapping the number in CInt settles this. CInt(-32768) is in range and gives an Integer, and CInt(-25536) gives the same value and type as the bare literal does today. What overflows is CInt of the positive port, and the script never writes that. The rest of the script stays as it is, including the expected output of two Trues and the question to the server whether a live request has arrived.

The second weakness is the port 0 check. It runs on the control that has just connected successfully. It accepts either a Connect that returns false at once or one that returns true and is followed by an event carrying false. A control that refuses any second Connect while it is connected would return false here whatever port it was given. The check would then pass without saying anything about port 0.

I keep that check, since a connected control is a legitimate case, and I run the same check on a fresh control that has never had a connection. A refusal there cannot be explained by an earlier Connect. This test needs no server, because the attempt must fail anyway. TearDown already tolerates a missing server, but its comment blames a failed assertion in SetUp, so the comment has to mention the new situation.

Sharing the port 0 check has one subtle point. Today bResult still holds VARIANT_TRUE from the successful Connect when the second call is made. If that call succeeded without writing its result, the test would go on to wait for an event. A shared function that started from VARIANT_FALSE would lose this, because an unwritten result would look like a failure. I therefore start from VARIANT_TRUE. The call count is taken just before Connect, so on the fresh control the first event has index 0, and on the connected one it follows the earlier events.

Both C++ tests need a control, a sink, a connection point and a cookie, so I put that setup in one function that fills variables owned by the caller. The smart pointers stay local to the function that uses them, which matters because they must be released before TearDown calls CoUninitialize. Making them fixture members would keep them alive past that call. The sink's reference count starts at zero, so the existing pair of Attach and AddRef remains correct and moves over as it stands.

What the tests then pin down is concrete. With the present search on a free machine, the only negative short the control ever receives is -25536. With the new one it receives -32768, -25536 and -200 in turn, from the script and from C++ alike, and the server has to confirm a request each time. If a port is taken, the value moves up by one per occupied port, so I claim the neighbourhood of each end and not one exact port. Port 0 has to fail both after a successful connection and before any.

@@ -16,21 +16,30 @@
 {
 
 // Starts a test server on a port above 32767, folds that port into a negative short, and checks
-// that Connect still reaches the server. The fixture opens the COM apartment, starts the server
-// and derives the short; each test then passes the short in its own way, one through a generated
-// script run by cscript, the other through the control's interface with an event sink. Both finish
-// by asking the server whether the request arrived, so the control's own word is not enough. The
+// that Connect still reaches the server, near both ends of that range and in between. The fixture
+// opens the COM apartment, starts each server and derives the short; one test passes it through a
+// generated script run by cscript, another through the control's interface with an event sink. Both
+// finish by asking the server whether the request arrived, so the control's own word is not
+// enough. A third test gives port 0 to a control that has never connected. The
 // comma expression runs the registration during static initialization, before any test creates the
 // control.
 const bool g_bRegistered = (AddRegistrationEnvironment(), true);
 
-// The test server on 40000, or on the next free port above it when another
+// How many ports a search for a free one tries.
+const int PORT_TRIES = 200;
+
+// Where the searches start: the lowest port above 32767, one in between, and the first of the last
+// PORT_TRIES ports. As a short they read -32768, -25536 and -200.
+const uint16_t FIRST_PORTS[] = {32768, 40000, 65536 - PORT_TRIES};
+
+// The test server on nFirstPort, or on the next free port above it when another
 // program holds that one.
-std::unique_ptr<NmTestServer::CmTestServer> StartServerAbove32767()
-{
-    // Tries 40000 to 40199, all of which fit uint16_t and turn negative as a short.
-    for (uint16_t nPort = 40000; nPort < 40200; ++nPort) {
-        std::unique_ptr<NmTestServer::CmTestServer> pServer = StartServer(NmTestServer::CmFaultInjection(), nPort);
+std::unique_ptr<NmTestServer::CmTestServer> StartServerAbove32767(uint16_t nFirstPort)
+{
+    // Counts in int: a uint16_t would wrap from 65535 to 0, which asks for any free port.
+    for (int nPort = nFirstPort; nPort < nFirstPort + PORT_TRIES; ++nPort) {
+        std::unique_ptr<NmTestServer::CmTestServer> pServer =
+            StartServer(NmTestServer::CmFaultInjection(), static_cast<uint16_t>(nPort));
         if (pServer)
             return pServer;
     }
@@ -43,7 +52,20 @@
     void SetUp() override
     {
         ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-        m_pServer = StartServerAbove32767();
+    }
+
+    // Each connects to m_pServer through m_nShortPort and checks that the request arrived.
+    void ConnectFromVbscript();
+    void ConnectFromCpp();
+    // A new control whose connection events pSink records; dwCookie is for Unadvise.
+    void CreateControlWithSink(NmCom::CmComPtr<IQuorvelImpl>& pControl, NmCom::CmComPtr<CmTestSink>& pSink,
+                               NmCom::CmComPtr<IConnectionPoint>& pPoint, DWORD& dwCookie);
+    void CheckPortZeroFails(IQuorvelImpl* pControl, CmTestSink* pSink);
+
+    // Replaces the server, if any, by one on nFirstPort or soon above it, and derives the short.
+    void StartServerFrom(uint16_t nFirstPort)
+    {
+        m_pServer = StartServerAbove32767(nFirstPort);
         ASSERT_TRUE(m_pServer);
         ASSERT_GT(m_pServer->GetPort(), 32767);
         // Keeps the 16 bits and changes only their reading: 40000 becomes 40000 - 65536 = -25536.
@@ -52,7 +74,7 @@
     }
     void TearDown() override
     {
-        // TearDown also runs after a failed assertion in SetUp, when there may be no server.
+        // There is no server when the test needs none or an assertion failed before it started.
         if (m_pServer)
             m_pServer->Stop();
         CoUninitialize();
@@ -64,16 +86,17 @@
 
 }  // namespace
 
-TEST_F(PortTest, VbscriptReachesAPortAbove32767)
+void PortTest::ConnectFromVbscript()
 {
     NmTestServer::CmAudioSourceOptions options;
+    // CInt because a bare -32768 is a Long: minus applied to 32768, which no Integer holds.
     // LiveStart answers True only once the connection is established.
     const std::string sScript = "Set player = CreateObject(\"Quorvel.QuorvelImpl\")\r\n"
                                 "player.Init\r\n"
                                 "player.SetPreferredAudioRender 0, 0\r\n"
                                 "ok = player.Connect(\"" +
-                                std::string(USER) + "\", \"" + PASSWORD + "\", \"127.0.0.1\", " +
-                                std::to_string(m_nShortPort) + ", \"" + options.sGuid +
+                                std::string(USER) + "\", \"" + PASSWORD + "\", \"127.0.0.1\", CInt(" +
+                                std::to_string(m_nShortPort) + "), \"" + options.sGuid +
                                 "\")\r\n"
                                 "live = False\r\n"
                                 "n = 0\r\n"
@@ -103,19 +126,36 @@
     EXPECT_TRUE(m_pServer->WaitForRequests("live", 1, TEST_WAIT_MS));
 }
 
-TEST_F(PortTest, CppReachesAPortAbove32767ThroughANegativeShort)
+TEST_F(PortTest, VbscriptReachesAPortAbove32767)
+{
+    for (uint16_t nFirstPort : FIRST_PORTS) {
+        SCOPED_TRACE(nFirstPort);
+        ASSERT_NO_FATAL_FAILURE(StartServerFrom(nFirstPort));
+        ConnectFromVbscript();
+    }
+}
+
+void PortTest::CreateControlWithSink(NmCom::CmComPtr<IQuorvelImpl>& pControl, NmCom::CmComPtr<CmTestSink>& pSink,
+                                     NmCom::CmComPtr<IConnectionPoint>& pPoint, DWORD& dwCookie)
+{
+    pControl = CreateControl();
+    ASSERT_TRUE(pControl);
+    pSink.Attach(new CmTestSink());
+    pSink->AddRef();
+    dwCookie = Advise(pControl.Get(), pSink.Get(), pPoint);
+    ASSERT_NE(0u, dwCookie);
+    ASSERT_HRESULT_SUCCEEDED(pControl->SetOnConnectionAttemptCompletedEventStatus(VARIANT_TRUE));
+}
+
+void PortTest::ConnectFromCpp()
 {
     // The interface pointers are locals, so they are released before TearDown calls
     // CoUninitialize.
-    NmCom::CmComPtr<IQuorvelImpl> pControl = CreateControl();
-    ASSERT_TRUE(pControl);
+    NmCom::CmComPtr<IQuorvelImpl> pControl;
     NmCom::CmComPtr<CmTestSink> pSink;
-    pSink.Attach(new CmTestSink());
-    pSink->AddRef();
     NmCom::CmComPtr<IConnectionPoint> pPoint;
-    const DWORD dwCookie = Advise(pControl.Get(), pSink.Get(), pPoint);
-    ASSERT_NE(0u, dwCookie);
-    ASSERT_HRESULT_SUCCEEDED(pControl->SetOnConnectionAttemptCompletedEventStatus(VARIANT_TRUE));
+    DWORD dwCookie = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateControlWithSink(pControl, pSink, pPoint, dwCookie));
 
     NmTestServer::CmAudioSourceOptions options;
     VARIANT_BOOL bResult = VARIANT_FALSE;
@@ -130,7 +170,26 @@
     EXPECT_EQ(VARIANT_TRUE, call.bArg);
     EXPECT_TRUE(m_pServer->WaitForRequests("connect", 1, TEST_WAIT_MS));
 
-    // Port 0 stays invalid: the attempt fails.
+    // Port 0 stays invalid on a connected control: the attempt fails.
+    CheckPortZeroFails(pControl.Get(), pSink.Get());
+    pPoint->Unadvise(dwCookie);
+    pControl->Close();
+}
+
+TEST_F(PortTest, CppReachesAPortAbove32767ThroughANegativeShort)
+{
+    for (uint16_t nFirstPort : FIRST_PORTS) {
+        SCOPED_TRACE(nFirstPort);
+        ASSERT_NO_FATAL_FAILURE(StartServerFrom(nFirstPort));
+        ConnectFromCpp();
+    }
+}
+
+void PortTest::CheckPortZeroFails(IQuorvelImpl* pControl, CmTestSink* pSink)
+{
+    NmTestServer::CmAudioSourceOptions options;
+    // True beforehand, so that a Connect that writes no result does not pass for a failed one.
+    VARIANT_BOOL bResult = VARIANT_TRUE;
     const size_t nBefore = pSink->GetCallCount();
     ASSERT_HRESULT_SUCCEEDED(pControl->Connect(CmBstr(USER), CmBstr(PASSWORD), CmBstr("127.0.0.1"), 0,
                                                CmBstr(options.sGuid), &bResult));
@@ -142,6 +201,17 @@
         // at index 1.
         EXPECT_EQ(VARIANT_FALSE, pSink->GetCalls()[nBefore].bArg);
     }
+}
+
+TEST_F(PortTest, PortZeroFailsOnAControlThatNeverConnected)
+{
+    // Without an earlier connection, the port is the only reason left to refuse.
+    NmCom::CmComPtr<IQuorvelImpl> pControl;
+    NmCom::CmComPtr<CmTestSink> pSink;
+    NmCom::CmComPtr<IConnectionPoint> pPoint;
+    DWORD dwCookie = 0;
+    ASSERT_NO_FATAL_FAILURE(CreateControlWithSink(pControl, pSink, pPoint, dwCookie));
+    CheckPortZeroFails(pControl.Get(), pSink.Get());
     pPoint->Unadvise(dwCookie);
     pControl->Close();
 }
